A band whose stretching text is taller than an empty page is laid out on one page today, so the end of the text runs off the sheet and is lost in the preview, in print and in PDFs. Long notes or reason texts should continue on the following pages, with a stretching rectangle around them closing on each page. Bands that fit, and bands whose set height alone exceeds the page, should come out as before. When a title or its child goes on to a second page, the column header should appear there once rather than twice.

The loss starts in `body`. Once it has decided about moving to a new page, it calls `placeAt(band, texts, h)` whatever `h` is. `placeAt` puts every item on the last page in `pages_` and adds the whole height to `y_`. Nothing between those two steps compares the height with the room left, so a band that is too high even for a fresh page gets records that reach past the bottom of the sheet.

Take a page where `y_` is 36 and `limit_` is 736, and a detail band with one stretching field at top 0 whose text is 1500 points high. `heightOf` returns 1500, and `placeAt` stores a single record running from 36 to 1536. Everything below 736 collides with the footer area or falls off the paper. `y_` ends at 1536, so the bands after it probably start on another page, and the middle and end of the text appear nowhere.

With 12 point lines, that text has 125 lines, and 700 points of room hold 58 of them, which is 696 points. After the change the first page takes 58 lines, and a second page with the same room takes another 58. The third takes the remaining 9, with a part 108 points high as long as the set height of the band is no more than that. `y_` then stands at 144 on the third page, and the next band follows there.

The decision belongs in `body`, after the existing page break. If `y_ + h` still exceeds `limit_` at that point, the band is higher than a page without body bands can take, so moving it again is pointless. Only then do I call `placeInParts`. Every band that fits still goes through `placeAt` with the same height, so ordinary reports keep their pages. I decide against filling the rest of the current page first, because that would also alter where bands that are merely long begin.

Clipping in the painter and shifting the same record on each page is an alternative, but it would slice through lines of type, and the text list of each page would show the full text every time. Cutting the string itself is better. Each page then owns a record with exactly the text drawn there, and drawing needs no new case, because a part is a `Placed` record like any other.

The cut has to fall where the text would wrap anyway. `QTextBoundaryFinder` in its `Line` mode gives those positions, including the ones after a newline. `fittingLength` collects them and searches for the last one whose beginning is no higher than the room, measuring with the existing `textHeight`. A longer beginning is never lower than a shorter one, so `std::partition_point` is valid here, and a long text needs only a handful of measurements. Nothing is trimmed at a cut, so the parts joined together give back the original string.

Not every item should appear on each page. A stretching label, field or expression continues until its text is used up. A stretching rectangle is repeated, because it is usually the frame around such a text and should close on each page. Fixed items, lines and images belong to the first part only. System data also stays whole: `put` marks records whose page count is added at drawing time, and cutting such a text would put the count behind every piece.

Termination needs care. `takePart` reports a cut only when each text that still has content gets at least one break position and at least one of them is left unfinished. So every extra page consumes characters. If a text starts so low that not even its first line fits, or if the set height of the band is greater than the room, `takePart` returns false and leaves the texts untouched. The band is then placed whole, exactly as it is now. That is no worse than today, and it rules out an endless run of pages.

The last part is never lower than the set height of the band, which matches how `heightOf` starts from `band.height()`. The parts before it take all the room down to `limit_`, so side by side boxes still end level. Each continued text keeps its top within the band, so its inset from the frame is the same on every page. After the final part the child is handled as before, fitted on its own.

How often texts are fetched matters because expressions are arbitrary callbacks. Today a stretching expression is called once by `heightOf` and once by `placeAt`, and a fixed one only by `placeAt`. `placeInParts` reads every text once, before the first part, and works on those copies from then on, so the number of calls stays the same. It also means that a page number in a continued band is the number of the page where the band starts. Texts saved for a group footer still take precedence through `textAt`, which holds the rule that both functions spell out separately now.

The title needs one more correction, since `newPage` prints it through `body` and then prints the column header. If the title goes on to a second page, the inner `newPage` has already printed the column header there, and the outer call would add another one below the title. A child of the title that moves to page two has this problem even now. Returning when `pages_` holds more than one page after the title leaves exactly one column header on that second page.

To avoid two copies of the record building, I move it from `placeAt` into `put`, which covers the translation by `left_` and `y_`, the stretched height and the "Page %1 of " text. `stretchedEnd` likewise holds the growth rule from `heightOf`, so a whole band and the last part of a split one are measured the same way. Everything new is private to `Layout`, apart from `fittingLength`, which is public in `Measurer`, and three small static predicates beside `isRowData`. Callers such as the import report, which gives its detail band a child of height 12, need no change.

A test should lay out a detail band with a long stretching field and check that `pageTexts` for the successive pages, joined in order, gives the original text with nothing missing or doubled. It should avoid exact line counts, because these depend on the installed fonts. A stretching rectangle and a fixed label in the same band would show the other half: the label text appears on the first of those pages only.

Three more cases are worth pinning down. A band whose set height is larger than the page must still give a single page, with no extra pages after it. A title long enough to continue must leave one column header text on page two. Finally, a text with no break position at all must end the layout normally, and since word wrapping does not split such a word, it counts as one line.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,19 @@
         QFontMetricsF metrics(f, &image_);
         QRectF box = metrics.boundingRect(QRectF(0, 0, item.rect.width() * 10, 1e7), flagsOf(item), text);
         return box.height() / 10;
+    }
+    // How much of the text, counted from its start, fits into the height. It is cut only where a
+    // line may break: the result is the full length when all of it fits and 0 when not even the
+    // first line does.
+    qsizetype fittingLength(const Item& item, const QString& text, double height) const {
+        std::vector<qsizetype> breaks;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        while (finder.toNextBoundary() >= 0) breaks.push_back(finder.position());
+        // A longer beginning is never lower than a shorter one, so the breaks that fit come first.
+        const auto end = std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype length) {
+            return textHeight(item, text.left(length)) <= height;
+        });
+        return end == breaks.begin() ? 0 : *(end - 1);
     }
 
 private:
@@ -181,7 +195,8 @@
 
 // Works as a cursor down the page: y_ is where the next band goes and limit_ the lowest point a
 // body band may reach. prepare opens the first page with newPage before any body band and closes
-// the last with endPage; body does both at the page breaks between. The source is only read here,
+// the last with endPage; body does both at the page breaks between, and placeInParts at those
+// within a band that is too high for one page. The source is only read here,
 // while prepare moves it from row to row.
 class Report::Layout {
 public:
@@ -209,8 +224,12 @@
         bodyStarted_ = false;
         if (const Band* b = bandOf(BandType::pageHeader)) place(*b, nullptr);
         // The title comes on the first page alone, between the page header and the column header.
-        if (r_.pages_.size() == 1)
+        if (r_.pages_.size() == 1) {
             if (const Band* b = bandOf(BandType::title)) body(*b);
+            // When the title or its child went on to another page, that page has its column header
+            // already.
+            if (r_.pages_.size() > 1) return;
+        }
         if (const Band* b = bandOf(BandType::columnHeader)) place(*b, nullptr);
     }
 
@@ -234,7 +253,11 @@
             endPage();
             newPage();
         }
-        placeAt(band, texts, h);
+        // A band that still does not fit is higher than a page without body bands has room for.
+        if (y_ + h > limit_)
+            placeInParts(band, texts);
+        else
+            placeAt(band, texts, h);
         bodyStarted_ = true;
         // The child is fitted on its own and may land on the page after its parent.
         if (const Band* child = band.child()) body(*child);
@@ -252,6 +275,21 @@
 
     static bool isRowData(const Item& item) {
         return item.kind == Item::Kind::field || item.kind == Item::Kind::expression;
+    }
+
+    static bool stretches(const Item& item) { return item.autoStretch && item.kind != Item::Kind::line; }
+
+    // Whether the item's text may run on over several pages. System data stays whole, since the
+    // page count is added to it only when drawn.
+    static bool canSplit(const Item& item) {
+        return item.autoStretch && (item.kind == Item::Kind::label || isRowData(item));
+    }
+
+    // Whether the item prints again on the pages after a band's first: a text that has not ended
+    // yet, and a stretching rectangle, so that a frame closes around the text on each page.
+    static bool goesOn(const Item& item, const QString& rest) {
+        if (item.kind == Item::Kind::rectangle) return item.autoStretch;
+        return canSplit(item) && !rest.isEmpty();
     }
 
     const Band* bandOf(BandType type) const { return r_.bands_[slotOf(type)].get(); }
@@ -288,39 +326,99 @@
         return {};
     }
 
+    // The text of the band's item i: the saved one if row texts were given, else the current one.
+    QString textAt(const Band& band, const std::vector<QString>* texts, std::size_t i) const {
+        const Item& item = band.items()[i];
+        return texts && isRowData(item) ? (*texts)[i] : textOf(item);
+    }
+
+    // How far down its band a stretching item reaches with this text.
+    double stretchedEnd(const Item& item, const QString& text) const {
+        return item.rect.top() + std::max(item.rect.height(), measurer_.textHeight(item, text));
+    }
+
     double heightOf(const Band& band, const std::vector<QString>* texts) const {
         double h = band.height();
         const auto& items = band.items();
+        // The band grows to the lowest end of its stretching items: a text 30 high that starts at 4
+        // makes a band of 20 into one of 34.
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (stretches(items[i])) h = std::max(h, stretchedEnd(items[i], textAt(band, texts, i)));
+        return h;
+    }
+
+    void placeAt(const Band& band, const std::vector<QString>* texts, double height) {
+        const auto& items = band.items();
+        for (std::size_t i = 0; i < items.size(); ++i) put(items[i], textAt(band, texts, i), height);
+        y_ += height;
+    }
+
+    // Places a body band that is too high for the page on this page and on as many more as its
+    // stretching texts need. A band that cannot be cut is placed whole and runs off the page.
+    void placeInParts(const Band& band, const std::vector<QString>* texts) {
+        const auto& items = band.items();
+        // Read once, before the page changes; each part then takes its share from the front.
+        std::vector<QString> rest(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) rest[i] = textAt(band, texts, i);
+        std::vector<QString> part;
+        bool firstPart = true;
+        while (takePart(band, rest, part)) {
+            placePart(band, part, limit_ - y_, firstPart);
+            endPage();
+            newPage();
+            firstPart = false;
+        }
+        double height = band.height();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (stretches(items[i]) && (firstPart || goesOn(items[i], rest[i])))
+                height = std::max(height, stretchedEnd(items[i], rest[i]));
+        placePart(band, rest, height, firstPart);
+    }
+
+    // Moves what fits above limit_ from the front of the texts in rest to part. Returns false and
+    // leaves rest alone when every text fits to its end, or when the band cannot be cut here: its
+    // set height is too much for the page, or a text has no room for its first line.
+    bool takePart(const Band& band, std::vector<QString>& rest, std::vector<QString>& part) const {
+        const auto& items = band.items();
+        const double room = limit_ - y_;
+        if (band.height() > room) return false;
+        std::vector<qsizetype> ends(items.size(), 0);
+        bool cutShort = false;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const Item& item = items[i];
-            if (!item.autoStretch || item.kind == Item::Kind::line) continue;
-            const QString text = texts && isRowData(item) ? (*texts)[i] : textOf(item);
-            // The band grows to the lowest end of its stretching items: a text 30 high that starts
-            // at 4 makes a band of 20 into one of 34.
-            h = std::max(h, item.rect.top() + std::max(item.rect.height(), measurer_.textHeight(item, text)));
-        }
-        return h;
-    }
-
-    void placeAt(const Band& band, const std::vector<QString>* texts, double height) {
-        auto& out = r_.pages_.back().items;
+            if (!canSplit(items[i]) || rest[i].isEmpty()) continue;
+            ends[i] = measurer_.fittingLength(items[i], rest[i], room - items[i].rect.top());
+            if (ends[i] == 0) return false;
+            if (ends[i] < rest[i].size()) cutShort = true;
+        }
+        if (!cutShort) return false;
+        part = rest;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!canSplit(items[i])) continue;
+            part[i].truncate(ends[i]);
+            rest[i].remove(0, ends[i]);
+        }
+        return true;
+    }
+
+    void placePart(const Band& band, const std::vector<QString>& texts, double height, bool firstPart) {
         const auto& items = band.items();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const Item& item = items[i];
-            QRectF rect = item.rect.translated(left_, y_);
-            // Each stretching item reaches down to the band's bottom, not just to the end of its
-            // own text, so boxes side by side end level.
-            if (item.autoStretch && item.kind != Item::Kind::line)
-                rect.setHeight(height - item.rect.top());
-            bool withCount = item.kind == Item::Kind::systemData &&
-                             (item.data == SystemData::pageCount || item.data == SystemData::pageNumberOfCount);
-            QString text = texts && isRowData(item) ? (*texts)[i] : textOf(item);
-            // Leaves a text such as "Page 2 of ", to which the count is added when drawn.
-            if (withCount && item.data == SystemData::pageNumberOfCount)
-                text += QStringLiteral("Page %1 of ").arg(r_.pages_.size());
-            out.push_back({&item, rect, std::move(text), withCount});
-        }
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (firstPart || goesOn(items[i], texts[i])) put(items[i], texts[i], height);
         y_ += height;
+    }
+
+    // Adds one item of a band that starts at y_ and has this height to the last page.
+    void put(const Item& item, QString text, double height) {
+        QRectF rect = item.rect.translated(left_, y_);
+        // Each stretching item reaches down to the band's bottom, not just to the end of its own
+        // text, so boxes side by side end level.
+        if (stretches(item)) rect.setHeight(height - item.rect.top());
+        bool withCount = item.kind == Item::Kind::systemData &&
+                         (item.data == SystemData::pageCount || item.data == SystemData::pageNumberOfCount);
+        // Leaves a text such as "Page 2 of ", to which the count is added when drawn.
+        if (withCount && item.data == SystemData::pageNumberOfCount)
+            text += QStringLiteral("Page %1 of ").arg(r_.pages_.size());
+        r_.pages_.back().items.push_back({&item, rect, std::move(text), withCount});
     }
 
     Report& r_;
